The test for an earlier library file cut short picks its cut by a fixed number of bytes from the file's end, so nothing ensures that the cut lands inside the script its row names. Each row should really cut its own script in two, whatever follows that script in the file.

The rows of `anEarlierFileCutShortFails` promise a cut "in the last script" and "in the long script", but they carry only a `cutFromEnd` of 100 and 600000, which goes straight to `chopped`. That distance also counts whatever the file holds after the named script. `StorableLibrary` also has a selection, tombstones and a version, and its keys are written sorted, so these probably follow the scripts. By my estimate they take up nearly all of the 100 bytes. A slightly longer tail would leave the last script whole, and the row would no longer test what its name says.

Take a file of 1500 bytes whose last script has `offset` 1000 and `size` 400. The present lines keep 1400 bytes, which is exactly the end of that script, so the script is intact. Cutting at `offset + size / 2` keeps 1200 bytes, so half of the script is missing. The same rule suits the long script: with `offset` 10000 and `size` 1200000 it keeps 610000 bytes, however much is written after it.

The test already receives the `spans` that `encode` fills in, so the exact place of each script is at hand. Choosing larger constants would only move the guess, and they would need another look whenever the fixture or the format grows. Searching the bytes for the title would find a point in the script, but where that point lies depends on the order of the keys. I therefore let each row name its script by title, find its index in `library.scripts`, and take the span at that index, since spans are recorded one per script in the same order.

A misspelt title or a missing span must not lead to an access out of range, so the test checks the index and the number of spans before it uses them. It also checks that the cut lies strictly inside the span, which is the property that the old constants left unproven. The expectation itself stays as it is: encoding with the shortened earlier file throws `EarlierLibraryFileError`. No production code has to change.

@@ -211,20 +211,31 @@
 }
 
 void TestLibraryFileReuse::anEarlierFileCutShortFails_data() {
-    QTest::addColumn<int>("cutFromEnd");
-    QTest::newRow("in the last script") << 100;
-    QTest::newRow("in the long script") << 600000;
+    // The title of the script that the cut goes through.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("in the last script") << QStringLiteral("Extra");
+    QTest::newRow("in the long script") << QStringLiteral("Big");
 }
 
 void TestLibraryFileReuse::anEarlierFileCutShortFails() {
-    QFETCH(int, cutFromEnd);
+    QFETCH(QString, title);
     const StorableLibrary library = fixture();
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     std::vector<ScriptSpan> spans;
     library.encode(written, spans, nullptr);
     QBuffer earlierFile;
-    earlierFile.setData(written.data().chopped(cutFromEnd));
+    // Cut halfway through the script's own span, whatever the file holds after it.
+    qsizetype index = 0;
+    while (index < library.scripts.size() && library.scripts[index].title != title) {
+        ++index;
+    }
+    QVERIFY(index < library.scripts.size());
+    QCOMPARE(spans.size(), static_cast<std::size_t>(library.scripts.size()));
+    const ScriptSpan& span = spans[static_cast<std::size_t>(index)];
+    const qint64 kept = span.offset + span.size / 2;
+    QVERIFY(kept > span.offset && kept < span.offset + span.size);
+    earlierFile.setData(written.data().left(kept));
     QVERIFY(earlierFile.open(QIODevice::ReadOnly));
 
     QBuffer out;
